The merge loop in `BottomUp` relies on partners remembered from one round to the next. If that bookkeeping ever goes wrong, the result is still a valid tree, just with the wrong shape, and nothing points at the merge that went astray. Building with `TREE_BALANCE_CHECK` defined should compare every merge choice with an exhaustive pair search and stop at the first mismatch. Ordinary builds should behave as they do today.

Each round of `BottomUp` takes the row with the lowest `best_[i].size` and merges it with that row's `partner`. That is only right if `best_` still holds the first cheapest partner of every row after all earlier merges. If a row goes stale, nothing fails: two leaves are still merged, their bounds are still correct, and the tree is still usable. The class promises the same tree that Bullet's own rebuild makes, so such a mistake breaks the promise silently. A comparison of finished trees can show that the shapes differ, but not which merge was the first wrong one.

The place to catch this is right after `a` and `b` are settled and before `TakeInner`, while the leaves are still as the choice saw them. The reference is simple: try every pair `(i, j)` with `i < j`, keep the first one with a strictly smaller `Cost`, and start from `(0, 1)` in case no cost is below `SIMD_INFINITY`. I prefer this to checking parent links or bounds on the finished tree, because a wrong choice passes both of those. Running Bullet's rebuild on a copy would again only compare end results, and would need the tree to be copied as well.

Take three unit cubes that differ only in x, starting at 0, 10 and 1. Merging places 0 and 2 costs 2 + 2 + 1 + 1 = 6, places 0 and 1 cost 24, and places 1 and 2 cost 22. Suppose row 0 wrongly remembered partner 1 at cost 24. The present loop would then take row 1 at cost 22 and merge places 1 and 2 without complaint. With the check on, the search finds `(0, 2)`, prints both pairs and aborts. If instead no pair costs less than `SIMD_INFINITY`, `a` stays -1 and the loop falls back to places 0 and 1. The search keeps its starting pair `(0, 1)`, so that legitimate case passes. Ties agree as well, since both sides compare with a strict less-than in ascending order.

The full search in every round makes a group cubic in `count` again, so it has to be opt-in at build time. I turn the macro into a constant, `kCheckMerges`, and test it with a plain `if`. That way the checking code is compiled in every build and cannot rot, while an ordinary build never runs it. I use `std::abort` rather than an assertion so that the check also works in an optimised build, where the existing code is most likely to be exercised on large trees.

`CheckMerge` only reads the leaves, so switching it on cannot change the tree. The useful test is to build the existing tree tests with `TREE_BALANCE_CHECK` defined and see them pass, ideally including inputs with many equal costs and with bounds too large for a finite cost. Those are the two situations where the remembered partners and the exhaustive search could most easily disagree.

@@ -1,4 +1,7 @@
 #include "platform/physics/TreeBalance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::physics_detail {
 
@@ -12,6 +15,30 @@
     Merge(a, b, m);
     const btVector3 e = m.Lengths();
     return e.x() * e.y() * e.z() + e.x() + e.y() + e.z();
+}
+
+// Define TREE_BALANCE_CHECK to check every merge against a search of all pairs (cubic, so off by default).
+#ifdef TREE_BALANCE_CHECK
+constexpr bool kCheckMerges = true;
+#else
+constexpr bool kCheckMerges = false;
+#endif
+
+// Aborts unless (a, b) is the pair a search of all pairs would merge: the first of the smallest cost,
+// or the first two where no cost is below SIMD_INFINITY.
+void CheckMerge(btDbvtNode** leaves, int count, int a, int b) {
+    int wantA = 0, wantB = 1;
+    btScalar lowest = SIMD_INFINITY;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const btScalar c = Cost(leaves[i]->volume, leaves[j]->volume);
+            if (c < lowest) lowest = c, wantA = i, wantB = j;
+        }
+    }
+    if (a == wantA && b == wantB) return;
+    std::fprintf(stderr, "TreeBalance: merging (%d, %d) of %d leaves, expected (%d, %d)\n", a, b, count,
+                 wantA, wantB);
+    std::abort();
 }
 
 bool LeftOf(const btDbvtNode* n, const btVector3& org, const btVector3& axis) {
@@ -124,6 +151,7 @@
         // Bounds too large to cost anything finite have no cheapest pair: the first two are merged.
         const int b = a >= 0 ? best_[a].partner : 1;
         if (a < 0) a = 0;
+        if (kCheckMerges) CheckMerge(leaves, count, a, b);
         btDbvtNode* p = TakeInner();
         Merge(leaves[a]->volume, leaves[b]->volume, p->volume);
         p->parent = nullptr;
